Several run tests for TABLE and MSGLIST inspect the log only once the run is over, so they cannot say at which step a message, beep or value arrived. The case for an input beyond the threshold from the start claims the message comes "at once", yet it would pass if the message came a step late. Please make these tests fail when an entry arrives at the wrong step, including for a follower that logs less often than its leader. The elements' behaviour stays as it is; only the tests become stricter.

The weak point is clearest in RisingAndFallingCrossings. It runs through all inputs of a case and only then copies the list's items into Items, which it compares with Expected. What survives is the text and the order of the messages. The step at which each one appeared is lost, although the step is the substance of a crossing test.

The case with inputs 5 and 5 shows the consequence. Its comment says the message comes at once, because the start value already lies beyond the threshold of 1. Suppose MSGLIST stayed silent at Start and gave its message at step 1. Items would still be the single text "Wert 5.0", Expected is the same single text, and the comparison passes. The comment promises something that the check does not establish.

The first case has the same hole in the middle of a run. Its inputs are 0, 2, 2, 0 and 3, so the value 2 is present at step 1 and again at step 2. A message that came one step late would read "Wert 2.0" either way. Formatting the input into the text helps only where neighbouring inputs differ.

I therefore want each collected message to carry the step at which it was first seen. After Start and after each later step, the test takes the items that are new since the previous look and puts the step index in front of them. For the inputs 5 and 5 a correct list gives "0: Wert 5.0", while the late one gives "1: Wert 5.0" and no longer matches. The first case now expects "1: Wert 2.0" and "4: Wert 3.0".

An obvious alternative is to let the element stamp the time itself, since the test sets TimeMode to 0 and another mode could prefix the text. I decide against it. The check would then depend on the format of that prefix, and a wrong stamp and a late message would look alike. Looking at the list from outside after each step observes the arrival directly and keeps the expected strings short.

With steps recorded, a few more input sequences become worthwhile. The sequence 5, 5, 0, 5 gives the same text twice, and only the step numbers 0 and 3 show that the second message belongs to the second rise. Its mirror image in mode 1 is -3, -3, 2, -3. The single input -3 becomes two inputs, so that a repeat at step 1 would show. Two sequences that stay on the quiet side of the threshold expect no message. I keep clear of a rising input exactly equal to the threshold, because the present cases do not settle that.

NoValueIsRememberedAsThePreviousValue also relies on totals. It counts after step 2 and again after step 4. If a message wrongly came at step 3, when there is no input, and none came at step 4, the final count would still be 2. Counting after Start, after step 1 and after step 3 ties the first message to the start value and the second to the return from -99999 to 0.

BeepsWithEachMessageWhenAsked has two gaps. The total of 2 does not say that the beeps fall at Start and at step 2, so I read the counter after every step and expect 1, 1 and 2. The other gap is the silent list: if it gave no message at all, its silence would prove nothing. I keep a reference to both lists and check that each holds two items, which makes the absence of further beeps meaningful.

In the test of the shared message list, High has to react to 9 and Low to 1. The present checks see both messages only after the second step. A count of 0 after Start, where 5 lies beyond neither threshold, and of 1 after the first step separates the two events. I ask Low for its count at that point as well, because it has to see the message that High has just put into the shared list.

The table tests have a similar weakness. OutputIntervalLogsOnItsMultiples holds the input at 7 for the whole run and reads one value cell. The time cells show when rows are logged, but a row at 0.50 holding a value from another step would go unnoticed. If the input is the step number K, the rows at 0.50, 1.00, 1.50 and 2.00 must hold 5, 10, 15 and 20. The check for 7.000 in the last row becomes one for 20.000, and the three earlier rows get a value check too.

I also check the row count inside that loop. It starts at 2, for the header and the empty row, and grows by one at every fifth step, so 2 + K / 5 with integer division describes it. The step number goes into the failure text, because a bare mismatch within twenty iterations would be tedious to trace.

FollowerWritesIntoTheRowTheLeaderCompletedLast has a comment saying that the cell is overwritten at every step of the follower, yet it looks only after 0.7. A follower that wrote nothing at 0.5 and 0.6 would pass. The follower's input is I54*10, so the cell has to read 5.000, then 6.000, then 7.000, while the row count stays at 3 and the time cell keeps the leader's 0.50.

The opposite arrangement deserves a test of its own: a leader that logs every step and a follower with an OutputInterval of 0.5. The header declares LastLogged as the time of this element's own last logged row, so the follower's interval should run independently. With steps of 0.25 up to 1.0, its column should be filled only in the rows at 0.50 and 1.00 and stay empty in the other three. Those times are exact in binary, so rounding cannot blur the expectation.

None of this touches the elements, and every expectation follows from rules that these tests already state. The interim counts are mostly EXPECT, so one run can report several wrong steps. I use ASSERT where later checks read a row or an item that might not exist.

@@ -156,17 +156,25 @@
 TEST_F(TableRunTest, OutputIntervalLogsOnItsMultiples) {
   auto& Table = Add<TTableGraph>({{"OutputInterval", "0.5"}});
   UpdateOutputs();
-  Vars[1] = 7;
-  Start();
+  Start();
+  EXPECT_EQ(Table.RowCount(), 2);  // the header and the empty row
   // The steps run from 0.1 to 2.0; rows are logged at 0.5, 1.0, 1.5 and 2.0, which with the header
-  // and the empty row makes 6.
-  for (int K = 1; K <= 20; ++K) Step(K * 0.1L);
+  // and the empty row makes 6. The input is the number of the step, so each value cell tells at
+  // which step its row was written.
+  for (int K = 1; K <= 20; ++K) {
+    Vars[1] = K;
+    Step(K * 0.1L);
+    EXPECT_EQ(Table.RowCount(), 2 + K / 5) << "step " << K;
+  }
   ASSERT_EQ(Table.RowCount(), 6);
   EXPECT_EQ(Table.Cell(0, 1), "  0.50");  // not at t = 0
   EXPECT_EQ(Table.Cell(0, 2), "  1.00");
   EXPECT_EQ(Table.Cell(0, 3), "  1.50");
   EXPECT_EQ(Table.Cell(0, 4), "  2.00");
-  EXPECT_EQ(Table.Cell(1, 4), "   7.000");
+  EXPECT_EQ(Table.Cell(1, 1), "   5.000");
+  EXPECT_EQ(Table.Cell(1, 2), "  10.000");
+  EXPECT_EQ(Table.Cell(1, 3), "  15.000");
+  EXPECT_EQ(Table.Cell(1, 4), "  20.000");
 }
 
 TEST_F(TableRunTest, WithoutTimeColumnValuesStartInColumnZero) {
@@ -225,12 +233,34 @@
   EXPECT_EQ(Leader.RowCount(), 2);
   EXPECT_EQ(Leader.Cell(2, 0), "B");
   Step(0.5L);
+  ASSERT_EQ(Follower.RowCount(), 3);
+  EXPECT_EQ(Leader.Cell(2, 1), "   5.000");
   // Only the leader's row at 0.5 exists, so at 0.6 and 0.7 the follower overwrites that row's cell
   // instead of adding rows.
   Step(0.6L);
+  EXPECT_EQ(Follower.RowCount(), 3);
+  EXPECT_EQ(Leader.Cell(2, 1), "   6.000");
   Step(0.7L);
   ASSERT_EQ(Follower.RowCount(), 3);
   EXPECT_EQ(Leader.Cell(2, 1), "   7.000");  // overwritten at every step of the follower
+  EXPECT_EQ(Leader.Cell(0, 1), "  0.50") << "the row keeps the leader's time";
+}
+
+TEST_F(TableRunTest, ASlowerFollowerFillsOnlyTheRowsOfItsOwnTimes) {
+  // The leader logs every step from t = 0 on, the follower only at 0.5 and 1.0.
+  auto& Leader = Add<TTableGraph>({{"Group", "1"}, {"Caption", "A"}});
+  Add<TTableGraph>({{"Group", "1"}, {"OutputInterval", "0.5"}, {"Input", "I54*10"}, {"Caption", "B"}});
+  UpdateOutputs();
+  Start();
+  for (int K = 1; K <= 4; ++K) Step(K * 0.25L);
+  ASSERT_EQ(Leader.RowCount(), 7);  // header, five logged rows, the empty row
+  EXPECT_EQ(Leader.Cell(2, 1), "");
+  EXPECT_EQ(Leader.Cell(2, 2), "");
+  EXPECT_EQ(Leader.Cell(0, 3), "  0.50");
+  EXPECT_EQ(Leader.Cell(2, 3), "   5.000");
+  EXPECT_EQ(Leader.Cell(2, 4), "");
+  EXPECT_EQ(Leader.Cell(0, 5), "  1.00");
+  EXPECT_EQ(Leader.Cell(2, 5), "  10.000");
 }
 
 TEST_F(TableRunTest, AFollowerUpdatesItsLeaderOutsideARun) {
@@ -282,12 +312,16 @@
   const struct {
     const char* Mode;
     std::vector<long double> Inputs;
-    std::vector<QString> Expected;
+    std::vector<QString> Expected;  // "<step>: <message>", step 0 being the run start
   } Cases[] = {
-      {"0", {0, 2, 2, 0, 3}, {"Wert 2.0", "Wert 3.0"}},
-      {"0", {5, 5}, {"Wert 5.0"}},  // beyond the threshold from the start: at once
-      {"1", {2, 0.5L, 3, 1}, {"Wert 0.5", "Wert 1.0"}},
-      {"1", {-3}, {"Wert -3.0"}},
+      {"0", {0, 2, 2, 0, 3}, {"1: Wert 2.0", "4: Wert 3.0"}},
+      {"0", {5, 5}, {"0: Wert 5.0"}},  // beyond the threshold from the start: at once
+      {"0", {5, 5, 0, 5}, {"0: Wert 5.0", "3: Wert 5.0"}},
+      {"0", {0, 0.5L, 0}, {}},  // never beyond the threshold
+      {"1", {2, 0.5L, 3, 1}, {"1: Wert 0.5", "3: Wert 1.0"}},
+      {"1", {-3, -3}, {"0: Wert -3.0"}},
+      {"1", {-3, -3, 2, -3}, {"0: Wert -3.0", "3: Wert -3.0"}},
+      {"1", {2, 3, 2}, {}},
       {"2", {0, 5, 0, 5}, {}},  // no other mode triggers
   };
   for (const auto& Case : Cases) {
@@ -302,12 +336,20 @@
     // threshold.
     Vars[1] = Case.Inputs[0];
     Start();
+    // The list is read after every step, and each new message is noted with the step it came at: a
+    // message that comes late has the right text but the wrong number.
+    std::vector<QString> Items;
+    const auto Collect = [&](std::size_t K) {
+      for (qsizetype I = static_cast<qsizetype>(Items.size()); I < List.ItemCount(); ++I) {
+        Items.push_back(QString::number(K) + QStringLiteral(": ") + List.Item(I));
+      }
+    };
+    Collect(0);
     for (std::size_t K = 1; K < Case.Inputs.size(); ++K) {
       Vars[1] = Case.Inputs[K];
       Step(static_cast<long double>(K));
+      Collect(K);
     }
-    std::vector<QString> Items;
-    for (qsizetype I = 0; I < List.ItemCount(); ++I) Items.push_back(List.Item(I));
     EXPECT_EQ(Items, Case.Expected) << "mode " << Case.Mode << ", first input " << static_cast<double>(Case.Inputs[0]);
   }
 }
@@ -317,8 +359,10 @@
   UpdateOutputs();
   Vars[1] = 0;
   Start();  // 0 rises above -200000 from the start value: one message
+  EXPECT_EQ(List.ItemCount(), 1);
   List.SetPropText(Prop(List, "Input"), QStringLiteral("-1"));
   Step(1);  // no input: no message, but -99999 becomes the previous value
+  EXPECT_EQ(List.ItemCount(), 1);
   List.SetPropText(Prop(List, "Input"), QStringLiteral("I1"));
   Step(2);
   // From -99999 back to 0, both values lie above -200000, so no second message.
@@ -326,6 +370,7 @@
   List.SetPropText(Prop(List, "Threshold"), QStringLiteral("-50000"));
   List.SetPropText(Prop(List, "Input"), QStringLiteral("-1"));
   Step(3);
+  EXPECT_EQ(List.ItemCount(), 1) << "the second message belongs to the next step";
   List.SetPropText(Prop(List, "Input"), QStringLiteral("I1"));
   Step(4);  // from -99999 to 0 crosses -50000
   EXPECT_EQ(List.ItemCount(), 2);
@@ -365,9 +410,12 @@
   EXPECT_EQ(Low.GetBounds(), NoBounds);
   Vars[1] = 5;
   Start();
+  EXPECT_EQ(High.ItemCount(), 0) << "5 lies beyond neither threshold";
   // From 5 to 9 rises past 8 for High; the next step, 9 to 1, falls to 2 or below for Low.
   Vars[1] = 9;
   Step(1);
+  EXPECT_EQ(High.ItemCount(), 1);
+  EXPECT_EQ(Low.ItemCount(), 1) << "the follower sees the leader's message at once";
   Vars[1] = 1;
   Step(2);
   ASSERT_EQ(High.ItemCount(), 2);
@@ -390,18 +438,22 @@
 
 TEST_F(MsgListRunTest, BeepsWithEachMessageWhenAsked) {
   testing::TDialogRecorder Recorder;
-  Add<TMsgListGraph>({{"Threshold", "1"}, {"MsgBeep (0/1)", "1"}});
-  // This second list does not beep, so the two beeps counted come from the first list's messages
-  // at Start and at step 2.
-  Add<TMsgListGraph>({{"Threshold", "1"}});
+  auto& Loud = Add<TMsgListGraph>({{"Threshold", "1"}, {"MsgBeep (0/1)", "1"}});
+  // This second list gives the same messages but does not beep, so the two beeps counted come from
+  // the first list's messages at Start and at step 2.
+  auto& Quiet = Add<TMsgListGraph>({{"Threshold", "1"}});
   UpdateOutputs();
   Vars[1] = 2;
   Start();
+  EXPECT_EQ(Recorder.Beeps, 1);
   Vars[1] = 0;
   Step(1);
+  EXPECT_EQ(Recorder.Beeps, 1) << "no message, no beep";
   Vars[1] = 2;
   Step(2);
   EXPECT_EQ(Recorder.Beeps, 2);
+  EXPECT_EQ(Loud.ItemCount(), 2);
+  EXPECT_EQ(Quiet.ItemCount(), 2) << "the silent list has messages it could have beeped for";
 }
 
 TEST_F(MsgListRunTest, LineHeightFollowsTheLeadersFont) {
